A database message too long for the driver's message buffer is cut silently, so the user cannot tell a shortened error text from a complete one. Such a message should end in three dots within the same buffer size; messages that fit should stay as they are.

`set_message` converts the UTF-8 text to font code one code point at a time. Once `n + 1 >= ZOLT_SQL_MESSAGE_SIZE`, the lambda returns early for each code point that is left. The closing zero is then written, and nothing records that characters were dropped. The header sets the size to 512, so at most 511 characters are kept. The driver passes database failure texts through this function, and a failure text that stops mid-sentence can mislead whoever reads it.

The function already knows when it runs out of room, so I record that in a `cut` flag and overwrite the last three kept characters with dots after the walk. Comparing `utf8.size()` with the buffer size beforehand would be wrong, because a code point can take several bytes in UTF-8 but at most one in the message. I also don't reserve three places up front, since that would shorten messages that fit exactly. The dot goes through `unicode_to_internal` and `fontout` like the other characters, because the buffer holds font code and not ASCII.

The order of the tests matters. A character whose font code is 0 never reaches the message, so losing it at the end is not a cut. I therefore convert the character and skip a zero before testing for room. With 511 ordinary characters followed by one whose font code is 0, the message stays at 511 characters without dots. Overwriting is safe because `cut` can only become true when `n` is 511, so `n - kCutDots` is 508.

For a text of 512 letters `x`, the present code gives 511 of them and a zero. The new code gives 508 of them, three dots and the zero, so the length is still 511. A text of 511 letters comes out whole both ways. A test should pin down both of these lengths, the case of a trailing character with font code 0, and a long text of multi-byte characters that still fits.

@@ -22,6 +22,9 @@
 using img::wr32;
 
 constexpr uint8_t kQuestionMark = 81;  // the internal code's "?"
+
+// The dots that end a message cut to fit its buffer.
+constexpr size_t kCutDots = 3;
 
 // Rounds up to a multiple of 4: 5 gives 8, while 8 stays 8.
 constexpr uint64_t round4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
@@ -347,14 +350,19 @@
 
 void set_message(char* message, std::string_view utf8, const zolt_apl_exports* ex) {
   size_t n = 0;
+  bool cut = false;
   each_code_point(utf8, [&](uint32_t cp) {
-    // Keeps one place for the closing zero. The walk cannot be stopped from here, so the code
-    // points left over are passed by.
-    if (n + 1 >= ZOLT_SQL_MESSAGE_SIZE) return;
+    // The walk cannot be stopped from here, so the code points left over are passed by.
+    if (cut) return;
     const uint8_t font = ex->fontout(cp == 0xFFFD ? kQuestionMark : ex->unicode_to_internal(cp));
     // A zero would end the message early, so a character whose font code is 0 is left out.
-    if (font != 0) message[n++] = char(font);
+    if (font == 0) return;
+    // Keeps one place for the closing zero.
+    cut = n + 1 >= ZOLT_SQL_MESSAGE_SIZE;
+    if (!cut) message[n++] = char(font);
   });
+  // The dots take the place of the last characters kept, so the length stays the same.
+  if (cut) std::memset(message + n - kCutDots, ex->fontout(ex->unicode_to_internal('.')), kCutDots);
   message[n] = 0;
 }
 
